The seeds for the binary-store target leave parts of the format to chance. In the two all-types objects that are written, the small integers, the float, the byte array, the handle and the GUID never get a value, so their stored forms hold only defaults. The stream that starts with a type id exists only for a list, so the fuzzer has no ready input for any other persistent class stored that way. Please give the standalone all-types object a value in every field, and write a complete stream for each of the other persistent classes too. Existing file names should stay.

The store target is only as good as the streams it starts from. At present four store files are written: `list` as a plain stream and as a complete one, `single` as a plain stream, and `nested` as a plain stream. Two things are thin in that set: the values inside the all-types objects, and the kinds of object that appear at the head of a complete stream.

On the values, the object `all` inside the list sets `b`, `l`, `d`, `text`, `i64` and `fixed`. The object `single` sets only `text` and `ul`. The class has fifteen fields, so `uc`, `c`, `s`, `us`, `f`, `bytes`, `handle` and `guid` keep their defaults in both objects. The loader still runs over them, but it only meets zeros, an empty block and the null GUID.

The handle shows what this costs. A handle is stored as a 32-bit size followed by its bytes. With an empty `handle` the size is 0 and no bytes follow, so the all-types seeds have no example of a block inside that object. A mutation that raises the size then consumes whatever comes next, which here is the GUID text. That is a useful damaged input, but it should not be the only way to a nonzero size.

On the complete streams, `SaveComplete` writes the type id first and then the object, and `LoadComplete` creates the object from that id. Today the only object saved with `complete` set to true is `list`, so the leading id is always the one for a list. To put a handle or a value list there, the fuzzer has to replace four bytes with another registered id, and the store also passes every byte through its permutation. Coverage feedback can probably find this by copying ids from inside the list stream, but a ready seed is cheaper and certain.

For the values I fill `single` in a helper, `FillEveryField`, and leave `all` as it is. I considered filling both objects the same way, but then two seeds would carry the same field values and the sparse form would be lost. Keeping `all` sparse gives the target a mixture of defaults and values, and it leaves the content of the list streams alone. A short comment at `all` says that this is deliberate, because otherwise someone could take the missing fields for an oversight.

Most integers go to an end of their range, because that is where a wrong sign or width shows. `s`, `l` and `i64` take their minimum, while `uc`, `us` and `ul` take their maximum. Under the present lines `s` is 0, which gives two zero bytes before the permutation. Under the new lines it is -32768, which gives 0x80 and 0x00. `ul` keeps 4294967295 and `text` keeps "a text", so the two values that `single` has today survive. I take the limits from `<limits>`, because the smallest signed values are awkward to spell as literals.

The text in `fixed` deserves a boundary case. The array has 16 bytes, and `all` uses six of them for "fixed" and its terminator. In `single` the array is empty today, so its stored length is 1 and one NUL follows. With "fifteen letters" the text is exactly 15 characters, the terminator takes the last byte, and the stored length is 16. That is the longest text the array can hold, so a mutation that increases the length crosses the capacity of the buffer at once. `bytes` and `handle` each contain a zero between or before other bytes, so that raw data is visibly different from text that ends at its first zero.

For the classes I reuse the objects that already exist in `main`. `h`, `t`, `v` and `c` are built for the list and added to it, and `single` stands on its own. Saving one of them separately does not take it out of the list. The list owns its items by default, so the pointers stay good as long as `list` does, and `list` lives until `main` returns. I say so at its declaration, since the later use of those pointers depends on it. Building second copies just for these files would only repeat the setup.

With nine files, the chain of `Write` calls joined by `&&` becomes hard to scan, and the bare `true` and `false` arguments sit far from the names they belong to. I replace it with an array of `StoreSeed`, each entry holding a file name, an object and the choice of form, and a loop that calls `Write`. The first failed write still makes the program return 1 and skips the files after it, exactly as the short-circuiting chain does, and success still returns 0. The four present files come first, in the same order and under the same names.

The plain files and the new complete ones need distinct names, and their form should be recognisable in a corpus folder. I therefore start the new names with `complete-`, followed by the kind of object. For example, nothing today starts with the type id of a plain handle. Afterwards `complete-handle.bin` holds that id and then `h`, whose data are the three bytes 1, 2 and 3. The all-types object gets both forms, because `alltypes.bin` serves a loader that already has an object and the complete file serves the one that creates it.

Two comments would become false otherwise. The description at the top mentions only lists and the all-types object, so it has to name the new per-class streams. The remark that the last file holds `nested` by itself no longer fits, since more files follow it, so it now stands at the entry for `empty-list.bin`. The content of `alltypes.bin` does change, which is the intention. I should still check that no script or test pins its bytes or counts the files in the folder.

A test for this should pin the outcome rather than the byte values. Each `complete-` file, handed to `LoadComplete`, should give an object of the expected type, with `LoadFailed` false afterwards. The object from the all-types file should have the same `Stream` as one filled by `FillEveryField`, which covers all fifteen fields at once. I do not build that check into the seed writer, because a fault in the loader would then stop the very seeds that are meant to expose it.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the binary-store target into a folder: streams
-// of lists holding every persistent class, and of the all-types object; with
+// of lists holding every persistent class, of the all-types object with a
+// value in every field, and of an object of each class with its type id in
+// front; with
 // a second folder, the tag parsers' seeds there: ID3v2.2, 2.3 and 2.4 tags in
 // each text encoding followed by an ID3v1 block, and an MPEG-4 item list.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "corekit/persist/PersistHandle.h"
@@ -52,6 +55,30 @@
                     Movie(Item("\xA9nam", 1, "Song") + Item("trkn", 0, std::string("\0\0\0\x05\0\x0C\0\0", 8))));
 }
 
+// Gives every field a value other than its default, so that each stored form appears with content.
+// Most integers sit at an end of their range, where a wrong sign or width shows.
+void FillEveryField(CFuzzAllTypes& o) {
+  o.b = true;
+  o.uc = std::numeric_limits<unsigned char>::max();
+  o.c = 'c';
+  o.s = std::numeric_limits<SHORT>::min();
+  o.us = std::numeric_limits<USHORT>::max();
+  o.l = std::numeric_limits<LONG>::min();
+  // The largest 32-bit unsigned value, which would turn negative if it were stored as signed.
+  o.ul = 4294967295u;
+  o.i64 = std::numeric_limits<__int64>::min();
+  o.d = -0.1;
+  o.f = 1.5f;
+  o.text = "a text";
+  // The longest text the array can hold: 15 characters and the terminator.
+  std::strcpy(o.fixed, "fifteen letters");
+  // Zeros among the raw bytes and in the handle are data and end nothing.
+  const unsigned char raw[sizeof o.bytes] = {0, 1, 0xFE, 0xFF};
+  std::memcpy(o.bytes, raw, sizeof raw);
+  o.handle.Append("\x04\0\x05", 3);
+  o.guid = GUID{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+}
+
 // The two forms suit different loaders: SaveComplete output is for LoadComplete, which creates the
 // object itself, and Stream output is for Load on an object that already exists.
 bool Write(const std::string& path, CPersistObject& o, bool complete) {
@@ -72,6 +99,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One file of the store folder: its name, the object in it, and which form Write gives it.
+struct StoreSeed {
+  const char* file;
+  CPersistObject* object;
+  bool complete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +115,8 @@
   // folders must exist, as fopen creates none.
   if (argc > 2 && !WriteTagSeeds(argv[2])) return 1;
 
+  // Owns the items added below. Some of them are also written to files of their own, so the list has
+  // to live until the last write.
   CPersistList list;
   auto* h = new CPersistHandle;
   h->SetData("\x01\x02\x03", 3);
@@ -95,6 +131,7 @@
   auto* c = new CTaggedCollection;
   c->AddTag(3, "ab", 2);
   list.Add(c);
+  // Left with defaults in most fields on purpose; single below has a value in every one.
   auto* all = new CFuzzAllTypes;
   all->b = true, all->l = -7, all->d = 2.5, all->text = "text", all->i64 = 1;
   // The array needs room for six bytes, the terminator included.
@@ -105,12 +142,24 @@
   list.Add(nested);
 
   CFuzzAllTypes single;
-  single.text = "a text";
-  // The largest 32-bit unsigned value, which would turn negative if it were stored as signed.
-  single.ul = 4294967295u;
-  // The last file holds nested by itself: a list with one handle that was given no data. The same
-  // object is also saved inside list.
-  bool ok = Write(dir + "/list.bin", list, false) && Write(dir + "/complete.bin", list, true) &&
-            Write(dir + "/alltypes.bin", single, false) && Write(dir + "/empty-list.bin", *nested, false);
-  return ok ? 0 : 1;
+  FillEveryField(single);
+  const StoreSeed seeds[] = {
+      {"list.bin", &list, false},
+      {"complete.bin", &list, true},
+      {"alltypes.bin", &single, false},
+      // A list with one handle that was given no data. The same object is also saved inside list.
+      {"empty-list.bin", nested, false},
+      // LoadComplete picks the class by the type id in front, so each class gets a stream that starts
+      // with its own; complete.bin is the one for the list.
+      {"complete-handle.bin", h, true},
+      {"complete-tagged-handle.bin", t, true},
+      {"complete-values.bin", v, true},
+      {"complete-collection.bin", c, true},
+      {"complete-alltypes.bin", &single, true},
+  };
+  // The first failure skips the rest.
+  for (const StoreSeed& seed : seeds) {
+    if (!Write(dir + "/" + seed.file, *seed.object, seed.complete)) return 1;
+  }
+  return 0;
 }
